When a link is opened through the desktop portal, the result can stay unknown forever. If the portal crashes, quits or is replaced after taking the request, nobody is told that the link did not open. The same happens with older portals that answer at a request path of their own choosing, and when the session bus refuses to let us listen for the answer. A portal lost after accepting should count as not opened, an answer at the portal's own path should be heard, and if we cannot listen at all, the opener program should run instead.

`startOpening` returns true as soon as the portal call is on its way, and unless that call returns an error, the real outcome reaches the completion only through a `Response` signal delivered to the `PortalOpenRequest`. The base class `UrlOpener` asks an opener that learns its answer late to call `done` exactly once. The code already guards against calling it twice. What it lacks is a guarantee that the call happens at all once the portal has accepted the request.

The gap sits in the handler of the call's reply. With `if (!w->isError()) return;` the handler assumes that a `Response` will follow, and from there nothing else can end the request. It is a child of the application object, so it stays alive with its completion until the program exits. Whoever waits for the outcome, for instance to offer the link in another way, waits just as long.

I see three ways in which that `Response` never arrives. The portal process can leave the bus after its reply, through a crash, a session restart or a replacement by another instance. The portal can put the request at a path other than the one computed here from the sender and token. Finally, `bus.connect` can return false, and the present code ignores that result and makes the call anyway.

Take a connection with the unique name ":1.42" opening its first link. The token is "sarn1" and the request listens at "/org/freedesktop/portal/desktop/request/1_42/sarn1". If the portal accepts the call and then crashes while its application chooser is up, the present lines do nothing and the completion is never called. With the new lines, the owner change reaches the handler with a non-empty `oldOwner` while `accepted` is true, so the request finishes with false.

A timeout is the obvious alternative, and the opener program already has its `patience`. It does not fit here, because the portal may show a chooser and the user may take any amount of time over it. A short limit would report failure for a link that opens a moment later, and a long one would only shorten the hang. The departure of the portal from the bus is an exact event, and `QDBusServiceWatcher` from the Qt D-Bus module reports it.

I want the watch to exist before the call is sent. If it started only after the reply, a portal that replies and quits at once could be gone before the watch is active. An early watch has its own difficulty, though: the loss can be noticed before the reply has been handled. If the portal dies without replying, the bus normally returns an error for the call, and that error must still lead to the opener program as it does today.

That is why the two handlers share a small state with `accepted` and `portalLost`. The owner-change handler always records the loss, but finishes the request only when the call was already accepted. The reply handler records the acceptance and finishes with false if the loss came first. An error reply ignores both flags and goes on to the opener. Whichever order the events take, one of the two handlers brings the request to an end.

I watch for any owner change rather than only for the name becoming free. A portal started as a replacement takes the name directly from the old one, so the name never looks unregistered, yet the new process probably knows nothing of the old request. A change with an empty `oldOwner` is a portal arriving, perhaps started by our own call, and the handler ignores it.

After an accepted call, I report failure instead of running the opener program. The portal may already have handed the link to a browser before it went away, so a second attempt could open the page twice. An error on the call is different, because there the portal has not accepted the request, and the existing fallback remains right. The completion therefore gets false, the same value that a cancelled chooser gives through a non-zero code.

For the second cause, the reply itself carries the path of the request. When it is an object path that differs from the computed one, the same `request` also subscribes there. Suppose an older portal replies with a path ending in "request/7". Today its `Response` is sent to a path where nobody listens; with the new lines it reaches `response`, and code 0 gives true. If the reply carries no object path, the handle is empty and the first subscription stands alone.

This cannot be made airtight for such portals, since their path is known only from the reply and a `Response` sent before we subscribe there is lost. The chooser or the application start usually takes longer than that, so the window is small. Listening at the computed path before the call stays the main route, because it has no such window. If the bus refuses the extra subscription, no answer can be heard, and the request finishes with false.

When the very first subscription is refused, nothing has been asked of the portal yet, so there is no risk of opening the link twice. In that case I delete the request without calling `finish` and pass the completion to `runOpener`, whose result also becomes the return value. A direct `delete` is safe because no signal is connected to the object at that point. The subscription moves into a helper, `listenForResponse`, since two places now need the same interface, signal and slot.

Several events can now try to end one request, but `finish` already clears the completion before running it, so a late second call reports nothing. Tests need a fake portal on a private bus. They should pin that dropping the name after the reply gives false exactly once, that dropping it after a `Response` adds no second answer, and that an error reply still runs the opener. One more case should return a different path, send code 0 there after a short delay, and expect true.

@@ -1,9 +1,11 @@
 /*
  * Reaches the desktop outside the app: the clipboard, links and the notification settings. A link
  * goes first to the desktop portal on the session bus, whose answer arrives later as a Response
- * signal at a PortalOpenRequest. With no portal registered, or when the call returns an error, an
- * opener program runs instead. A true result from startOpening means only that an attempt is under
- * way; the completion carries the outcome.
+ * signal at a PortalOpenRequest. With no portal registered, when the bus refuses to deliver the
+ * Response, or when the call returns an error, an opener program runs instead. A portal that leaves
+ * the bus after it accepted the call sends no Response any more, so the link counts as not opened.
+ * A true result from startOpening means only that an attempt is under way; the completion carries
+ * the outcome.
  */
 #include "shell/desktop_services_qt.hpp"
 
@@ -14,13 +16,34 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QStandardPaths>
 
 namespace sarn::app {
+
+namespace {
+
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+
+// How far one portal call has come. The handler of its reply and the one of the portal's departure
+// share it, because either may run first.
+struct PortalCallState {
+  bool accepted = false;    // the portal replied to the call without an error
+  bool portalLost = false;  // the process that owned the portal's name has given it up
+};
+
+// Has the request receive the Response sent at `path`; false when the bus refuses the subscription.
+bool listenForResponse(QDBusConnection& bus, const QString& path, PortalOpenRequest* request) {
+  return bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                     request, SLOT(response(uint, QVariantMap)));
+}
+
+}  // namespace
 
 void SystemClipboard::setText(const std::string& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -31,7 +54,7 @@
 void PortalOpenRequest::finish(bool opened) {
   if (done_) {
     // Moved out and cleared before the call, so the completion runs at most once, even if it leads
-    // back into finish().
+    // back into finish() or both a Response and the loss of the portal end the request.
     auto done = std::move(done_);
     done_ = nullptr;
     done(opened);
@@ -45,10 +68,12 @@
 bool XdgUrlOpener::startOpening(std::string_view url, Completion done) {
   const QString text = QString::fromUtf8(url.data(), qsizetype(url.size()));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  static constexpr auto kService = "org.freedesktop.portal.Desktop";
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) return runOpener(program_, patience_, text, std::move(done));
+  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService)) {
+    return runOpener(program_, patience_, text, std::move(done));
+  }
 
-  // The request's path is known before the call (sender and token), so its Response cannot be missed.
+  // The request's path is normally known before the call (sender and token). Listening there starts
+  // first, so that even an immediate Response is not missed.
   static int serial = 0;
   const QString token = QStringLiteral("sarn%1").arg(++serial);
   // The portal builds the path from the caller's unique name without its colon and with dots as
@@ -56,19 +81,44 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-  // Gets a copy of the completion, because the error path below still needs it for the opener
-  // program.
+  // Gets a copy of the completion, because the failures below still need it for the opener program.
   auto* request = new PortalOpenRequest(done, QCoreApplication::instance());
-  bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), request,
-              SLOT(response(uint, QVariantMap)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
+  if (!listenForResponse(bus, path, request)) {
+    // The portal's answer could not be heard, so the portal is not asked. Deleted without finish(),
+    // which leaves the completion to the opener program.
+    delete request;
+    return runOpener(program_, patience_, text, std::move(done));
+  }
+  // Watched from before the call, so that a portal that replies and quits at once is noticed too.
+  // Any change of owner counts: a replacement takes the name over without ever freeing it.
+  const auto state = std::make_shared<PortalCallState>();
+  auto* presence = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+  QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                   [state, request](const QString&, const QString& oldOwner, const QString&) {
+                     if (oldOwner.isEmpty()) return;  // a portal arriving, not one leaving
+                     state->portalLost = true;
+                     // Not opened, rather than handed to the opener program: the portal may have
+                     // opened the link already. Before the reply, the reply's handler decides.
+                     if (state->accepted) request->finish(false);
+                   });
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
   call << QString() << text << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [program = program_, patience = patience_, request, text, done, bus, path](QDBusPendingCallWatcher* w) mutable {
+                   [program = program_, patience = patience_, request, text, done, bus, path, state](QDBusPendingCallWatcher* w) mutable {
                      w->deleteLater();
-                     if (!w->isError()) return;  // the Response answers
+                     if (!w->isError()) {
+                       state->accepted = true;
+                       // The reply names the request's actual path. An older portal chooses its own
+                       // and sends the Response there.
+                       const QString handle = w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+                       const bool listening = handle.isEmpty() || handle == path || listenForResponse(bus, handle, request);
+                       // The Response answers, unless the portal is gone already or its path cannot
+                       // be listened at.
+                       if (state->portalLost || !listening) request->finish(false);
+                       return;
+                     }
                      // No OpenURI here after all: the opener program decides instead.
                      bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
                                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), request,
